The tests that race two processes over one vault file check too little of what the file holds afterwards. The saving race compares only the number of titles on disk, and never looks at a copy that was open in the parent all along. In the creation race both children use the same password, so a loser that overwrote the winner's vault and still reported that one exists would go unnoticed. Check which items survive the saving race, also in the copy opened before it, and that after the creation race the file is the winner's vault. Otherwise a lost vault could pass these tests.

Both process tests end by looking at a summary of the race and not at its result. After the saving race the only statement about the file is that `titles_on_disk().size()` equals `2u * kSaves`. After the creation race the only statement is that the sorted answers read "ek", one child having created a vault and the other having been told that one exists. The second is what the children say about themselves, and the parent never opens the file they fought over.

The creation race has the larger gap. Both children call `create_vault` with the password "pw", so the two vaults they could make cannot be told apart by unlocking. Suppose the second child replaced the file the first had just written and then answered 'e'. The present lines read one 'k' and one 'e', sort them to "ek" and pass, although the user who was told that the vault was made now has a file that belongs to somebody else's attempt. With a password per child, the winner answers 'k' and its "first pw" no longer opens the file, so the comparison of `ok()` with `got[i + 1] == 'k'` is false against true and the round fails. The loser's "second pw" opens the file when it should not, and that fails as well.

For this the parent has to know which child gave which answer. One byte per child does not tell it, because the order of the two bytes in the pipe is the order in which the children finish. I could give each child a pipe of its own, but that means more descriptors to open and close in every round. Sending the child's number ahead of its answer in the same two-byte `write` is smaller. A write that short into a pipe is atomic, so the four bytes the parent reads are always two whole pairs, in either order. For example, "1e0k" means that child 1 was refused and child 0 won.

I considered asking only that exactly one of the two passwords opens the file. That needs no child number, but the overwriting loser above satisfies it, since its password is then the single one that works. The recovery key returned by `create_vault` could also identify the winner, but it would have to travel through the pipe, where a child number and a fixed password do the same job. The existing "ek" check stays as it is, now taken from positions 1 and 3 of the four bytes.

In the saving race the count is a reasonable first check, and I keep it because a wrong number is quick to read. It does not say which titles are there, though. If "first-7" were missing and some unexpected title stood in its place, the size would still be `2u * kSaves` and the present check would pass, while a comparison with the full set of names fails. I build that set in the parent from the two prefixes and the index, independently of the children, so it serves as the expectation and not as an echo of what they did.

The same test has a second thing worth pinning down. `m_a` has been open since the fixture was set up, so it knows a version of the file from before either child wrote to it. This is the case of a user who leaves one window open while other processes work on the vault. `Session` documents that a save which finds another version on disk first takes in what the other copy saved. One save of "Parent" from `m_a` should therefore leave `m_a` and the file with both children's titles plus its own. If `m_a` wrote back only what it held, the file would shrink to almost nothing, and both comparisons would show it.

There are a few edges to respect. The parent reads the pipe only after both children have been waited for, so all four bytes are there when both wrote, and a short read stops the test before any byte is used as an index into `passwords`. Each unlock uses a fresh `Copy`, so a refused password cannot be hidden by a vault opened a moment earlier. The unlocks run after the pipe ends are closed and name the round and the child on failure.

Nothing outside these two tests has to change. The extra cost is two unlocks in each of the 5 rounds, plus one save and one more reading of the file in the saving test. The fixture's key derivation is the cheapest valid cost, so that should hardly matter.

@@ -258,12 +258,30 @@
     for (const pid_t child : children) {
         EXPECT_TRUE(exited_cleanly(child));
     }
-    EXPECT_EQ(titles_on_disk().size(), 2u * kSaves);
+    // Which items are there, not only how many.
+    std::set<std::string> expected;
+    for (const char* prefix : {"first", "second"}) {
+        for (int i = 0; i < kSaves; ++i) {
+            expected.insert(std::string(prefix) + "-" + std::to_string(i));
+        }
+    }
+    const std::set<std::string> on_disk = titles_on_disk();
+    EXPECT_EQ(on_disk.size(), 2u * kSaves);
+    EXPECT_EQ(on_disk, expected);
+
+    // A copy open since before the two processes started takes in all they
+    // saved with its own next save.
+    save(m_a, "Parent");
+    expected.insert("Parent");
+    EXPECT_EQ(titles(m_a), expected);
+    EXPECT_EQ(titles_on_disk(), expected);
 }
 
 TEST_F(TwoCopies, OfTwoCreationsAtOnceExactlyOneSucceeds) {
     const Env e = env();
     constexpr int kRounds = 5;
+    // One for each child, so that the file tells whose vault it holds.
+    const std::string passwords[2] = {"first pw", "second pw"};
     for (int round = 0; round < kRounds; ++round) {
         const std::string profile = "race-" + std::to_string(round);
         int go[2];
@@ -279,26 +297,37 @@
                 }
                 Session session;
                 ActivePath active;
-                const auto created = create_vault(e, session, active, profile, "pw");
+                const auto created = create_vault(e, session, active, profile, passwords[child]);
                 const char answer = created.ok() ? 'k'
                                     : created.error() == "A vault already exists on this device."
                                         ? 'e'
                                         : '?';
-                return ::write(answers[1], &answer, 1) == 1;
+                // The child's number and its answer in one write, so that
+                // the pair stays together in the pipe.
+                const char message[2] = {static_cast<char>('0' + child), answer};
+                return ::write(answers[1], message, 2) == 2;
             }));
         }
         ASSERT_EQ(::write(go[1], "gg", 2), 2);
         for (const pid_t child : children) {
             EXPECT_TRUE(exited_cleanly(child));
         }
-        char got[2] = {};
-        ASSERT_EQ(::read(answers[0], got, 2), 2);
+        char got[4] = {};
+        ASSERT_EQ(::read(answers[0], got, 4), 4);
         for (int fd : {go[0], go[1], answers[0], answers[1]}) {
             ::close(fd);
         }
-        std::string sorted(got, 2);
+        std::string sorted{got[1], got[3]};
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, "ek") << "round " << round;
+        // The file is the vault of the child that was told it made one.
+        for (int i = 0; i < 4; i += 2) {
+            const int child = got[i] - '0';
+            Copy opened;
+            const bool opens =
+                unlock_vault(e, opened.session, opened.active, profile, passwords[child]).ok();
+            EXPECT_EQ(opens, got[i + 1] == 'k') << "round " << round << ", child " << child;
+        }
     }
 }
 
